The `PtyTerminal` constructor is hard to follow. One body builds the argument and environment arrays, runs the child after `forkpty`, reads back the start error and cleans up after a failed start. Null-terminated pointer arrays for exec are built twice by hand, and closing the master and the pidfd is spelled out separately in the constructor, the destructor and `HangUp`. Please simplify this so the constructor reads as a sequence of steps and the repeated pieces exist once. Behaviour must stay as it is: same child environment, signal reset, exception texts and hang-up effect, with no interface change.

The constructor mixes several jobs at different levels. It prepares strings and pointer arrays for exec, it contains the entire child branch after `forkpty`, it reads a start error from a pipe with a retry loop, and it undoes a failed start. Each part is correct, but a reader has to go through signal masks and prefix matching to see the overall order: prepare, fork, check that the program started, continue. I want that order to be readable directly, without changing what any step does.

There is also real repetition. `argv` and `envp` are built by the same three steps: declare a vector of `char*`, push `data()` of each string, push `nullptr`. Both must end with the null pointer for `execvpe` to work, so this is a rule that is currently kept in two places. A single function, `ExecArray`, takes a vector of strings and returns the terminated array, and both uses go through it.

The second repetition is closing descriptors. The failed-start path closes `master_` and then `pidfd_` if it is not negative, the destructor tests both before closing, and `HangUp` tests `master_`, closes it and sets it to -1. All three follow the convention that -1 means there is nothing to close. `CloseFd` takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. The convention then lives in one function.

The environment code deserves its own function because its order matters. Today a `vars` list is seeded with `TERM` set to `xterm`, the caller's entries are appended, and each entry replaces any inherited string with the same prefix. `ChildEnvironment` copies the inherited environment, sets `TERM` first and then applies the overrides in their given order. That makes the temporary `vars` list unnecessary, because a small local lambda does the replacement for the default and for the overrides alike.

As an example, take an inherited `TERM=screen` and options that contain `TERM` with the value `vt100`. The present loop first erases `TERM=screen` and appends `TERM=xterm`, then erases that and appends `TERM=vt100`. The new function performs the same two replacements in the same order, so the child gets exactly one `TERM` entry, `TERM=vt100`. With no overrides, both versions leave `TERM=xterm` as the last string.

The prefix must keep its equals sign. If the options set `VAR`, an inherited `VARIANT=1` has to survive, and it does because the comparison uses `VAR=` and not just the name. If the same name appears twice in the options, the later value wins, since the earlier string is erased before the later one is appended. Both points hold today and carry over, because the erase and append logic itself is the same.

Lifetime is the main thing to watch when building pointer arrays in a function. `ExecArray` returns pointers into the strings it is given, so those strings must live longer than the array and must not be reallocated in between. For the arguments that storage is `options_.argv`, a member. For the environment I keep `envStrings` as a named local in the constructor instead of passing a temporary. The parameter is a non-const reference, so a temporary would not even compile, and the comment states the requirement as well.

The child branch becomes `ExecChild`. It resets the signal mask and the listed signal handlers, changes directory if `cwd` is not empty, calls `execvpe`, and on failure writes `errno` to the pipe and exits with 127. The constraint after a fork is that the child should not allocate, so everything it needs is passed in ready-made: the directory by const reference and the two arrays as plain pointers. No string or vector is copied on the child side, just as today.

I mark `ExecChild` as `[[noreturn]]` because it ends either in a successful exec or in `_exit(127)`. This matters to the reader of the constructor more than to the machine. The call is a single statement under `pid_ == 0`, and the lines after it, which set flags on `master_`, belong to the parent only. The attribute makes it clear that the child cannot fall through into them.

On the parent side, `ReadStartError` wraps the read that retries on `EINTR` and returns 0 when the child reported nothing. The constructor currently tests `n > 0`, and it will test whether the returned error is non-zero. The two are equivalent: the child writes only after `chdir` or `execvpe` has failed, so the value it sends is that call's `errno`, which is never 0. If the exec succeeds, the pipe closes, the read gives 0 bytes and the function returns 0.

For a concrete failure, take an `argv[0]` of `/no/such/program` and an empty `cwd`. `execvpe` fails with `ENOENT`, which is 2 on Linux. Today the parent reads 4 bytes into `childErr`, reaps the child, closes both descriptors and throws `cannot start /no/such/program` followed by a colon and the system's text for error 2. With the new code `ReadStartError` returns 2, the same cleanup runs in the same order, and the message is identical.

`HangUp` reduces to one call. With an open master, say descriptor 7, the present code closes 7 and stores -1, and `CloseFd(master_)` does the same. A second `HangUp` returns early today because `master_` is negative, and the check inside `CloseFd` gives the same result. The destructor then skips the master as before. It will also store -1 in members that are about to disappear, which is harmless. Tests do call `HangUp` directly, so this path has to keep its effect.

I considered a small owning descriptor class instead. It would clean up automatically when the constructor throws, but `master_` and `pidfd_` are plain `int` members, and `MasterFd` hands `master_` out as an `int`, so the class declaration would have to change. Private member functions for the steps have the same drawback. File-local functions need no declaration elsewhere, and none of these steps needs access to the object beyond what is passed in. The two ends of `errPipe` keep their direct `close` calls, because each is known to be open at that point.

No caller should notice any of this, so existing checks are the right guard. The useful ones are an override of `TERM`, a program that does not exist, a working directory that does not exist, and hanging up before destruction. The program's tests already exercise an overridden `TERM` and `HangUp`. Whether the two start failures are pinned down still has to be checked. If they are not, a test should expect a `std::runtime_error` whose text starts with `cannot start` and names the program.

@@ -24,6 +24,62 @@
     return std::runtime_error(what + ": " + std::strerror(err));
 }
 
+// Closes fd unless it is already closed (-1), and marks it closed.
+void CloseFd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Null-terminated array for execvpe(). It points into strings, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The inherited environment with TERM=xterm and then the overrides applied to it.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) out.emplace_back(*e);
+    auto set = [&out](const std::string& name, const std::string& value) {
+        const std::string prefix = name + "=";
+        std::erase_if(out, [&](auto& s) { return s.starts_with(prefix); });
+        out.push_back(prefix + value);
+    };
+    set("TERM", "xterm");
+    for (const auto& var : overrides) set(var.first, var.second);  // later entries win
+    return out;
+}
+
+// The child's side of the fork: exec the program, or report errno through errFd and exit.
+// Everything is passed in ready-made, because nothing may be allocated here.
+[[noreturn]] void ExecChild(const std::string& cwd, char* const* argv, char* const* envp,
+                            int errFd) {
+    // Undo anything inherited that would change how the program sees its terminal.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTTOU, SIGTTIN})
+        signal(sig, SIG_DFL);
+    if (cwd.empty() || chdir(cwd.c_str()) == 0) execvpe(argv[0], argv, envp);
+    int err = errno;  // only reached when chdir or exec failed
+    ssize_t ignored = write(errFd, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
+}
+
+// The errno that ExecChild reported, or 0 if the pipe closed because the exec succeeded.
+int ReadStartError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do n = read(fd, &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? err : 0;
+}
+
 int MillisLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -52,21 +108,9 @@
     if (options_.argv.empty()) throw std::runtime_error("PtyTerminal: empty argv");
 
     // Everything the child needs is built before fork(): only exec-safe calls after it.
-    std::vector<char*> argv;
-    for (auto& a : options_.argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::pair<std::string, std::string>> vars = {{"TERM", "xterm"}};
-    vars.insert(vars.end(), options_.env.begin(), options_.env.end());
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const auto& var : vars) {
-        const std::string prefix = var.first + "=";
-        std::erase_if(envStrings, [&](auto& s) { return s.starts_with(prefix); });
-        envStrings.push_back(prefix + var.second);  // later entries override earlier ones
-    }
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = ExecArray(options_.argv);
+    std::vector<std::string> envStrings = ChildEnvironment(options_.env);
+    std::vector<char*> envp = ExecArray(envStrings);
     std::string cwd = options_.cwd.string();
 
     // The child reports a failed chdir/exec through this pipe; success closes it (O_CLOEXEC).
@@ -82,39 +126,20 @@
         close(errPipe[1]);
         throw SysError("forkpty", err);
     }
-    if (pid_ == 0) {
-        // Undo anything inherited that would change how the program sees its terminal.
-        sigset_t all;
-        sigemptyset(&all);
-        sigprocmask(SIG_SETMASK, &all, nullptr);
-        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTTOU, SIGTTIN})
-            signal(sig, SIG_DFL);
-        int err = 0;
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) err = errno;
-        if (err == 0) {
-            execvpe(argv[0], argv.data(), envp.data());
-            err = errno;
-        }
-        ssize_t ignored = write(errPipe[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
-    }
+    if (pid_ == 0) ExecChild(cwd, argv.data(), envp.data(), errPipe[1]);
     // forkpty() does not set close-on-exec; later children must not inherit the master.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));  // always close-on-exec
 
     close(errPipe[1]);
-    int childErr = 0;
-    ssize_t n;
-    do n = read(errPipe[0], &childErr, sizeof childErr);
-    while (n < 0 && errno == EINTR);
+    int childErr = ReadStartError(errPipe[0]);
     close(errPipe[0]);
 
-    if (n > 0) {  // the destructor does not run for a throwing constructor: clean up here
+    if (childErr != 0) {  // the destructor does not run for a throwing constructor: clean up here
         Reap(true);
-        close(master_);
-        if (pidfd_ >= 0) close(pidfd_);
+        CloseFd(master_);
+        CloseFd(pidfd_);
         throw SysError("cannot start " + options_.argv[0], childErr);
     }
 
@@ -134,8 +159,8 @@
         kill(pid_, SIGKILL);
         Reap(true);
     }
-    if (master_ >= 0) close(master_);
-    if (pidfd_ >= 0) close(pidfd_);
+    CloseFd(master_);
+    CloseFd(pidfd_);
     vterm_free(vt_);
 }
 
@@ -299,9 +324,7 @@
 }
 
 void PtyTerminal::HangUp() {
-    if (master_ < 0) return;
-    close(master_);  // the kernel hangs up the slave: SIGHUP to the session, EOF/EIO on reads
-    master_ = -1;
+    CloseFd(master_);  // the kernel hangs up the slave: SIGHUP to the session, EOF/EIO on reads
 }
 
 const std::string& PtyTerminal::RawOutput() const { return raw_; }
